Proportional scrolling trusts a glyph's left and width even when they run outside the 5-column cell, so it reads dots that do not exist. Such a character should take only its columns inside the cell, or the whole cell if it has none there.

For proportional text, Strip takes glyph.left and glyph.width as they stand and walks column from left up to left + width. Nothing ties that range to the cell. CellGlyph is a plain struct whose width defaults to kColumns, so setting left to 1 and leaving width alone already describes columns 1 to 5, one past the last. CellGlyph::Lit shifts by kColumns - 1 - column, which is -1 for column 5, and a negative shift is undefined behaviour. Fonts whose glyphs are fitted to their dots probably never get there, but a glyph stored through Font::Set can.

I want to cut the span where Strip chooses it. Guarding the Lit call instead would avoid the bad shift but still push dark columns for positions that are not in the cell. Those columns would widen the strip, while kMaxScrollLength allows only 6 columns per character, gap included. Rejecting the glyph in Font would be a wider change, and the fixed-width path does not need it because it always takes columns 0 to 4.

With left 3 and width 5, the present loop visits columns 3 to 7, and the last three are invalid. Cutting the span leaves columns 3 and 4. Left 1 and width 3 still give columns 1, 2 and 3. The remaining case is a span with no column in the cell, such as left 5 and width 1, or a width of 0. Cutting alone would make that character vanish and leave two dark gap columns side by side, so I fall back to the whole cell, which is what fixed-width text shows.

A test should put such glyphs in a Font and scroll one character proportionally. A strip of w columns gives w + 41 frames, so left 3 with width 5 should give 43 frames, and left 5 with width 1 should match the fixed-width sequence. A glyph with left 1 and width 3 should keep its 44 frames.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The cell columns a character takes: from first up to, but not including, end.
+struct ColumnSpan {
+    int first = 0;
+    int end = kColumns;
+};
+
+// The glyph's own columns, cut to those of the cell: left 3 and width 5 give columns 3 and 4.
+// A glyph with no column of its own in the cell takes the whole cell, so that it still shows.
+ColumnSpan ProportionalSpan(const CellGlyph &glyph) {
+    const ColumnSpan span{std::max(glyph.left, 0), std::min(glyph.left + glyph.width, kColumns)};
+    return span.first < span.end ? span : ColumnSpan{};
+}
+
 // The message's columns, each a column's 7 dots (bit r for row r): every character's columns,
 // one dark column between characters.
 std::vector<std::uint8_t> Strip(std::u32string_view text, bool proportional, const Font &font) {
@@ -24,10 +37,9 @@
             strip.push_back(0);
         const CellGlyph &glyph = font.GlyphOf(text[i]);
         // Fixed-width characters take every cell column from 0 up to kColumns. Proportional ones
-        // take only the glyph's own span: left 1 and width 3 give columns 1, 2 and 3.
-        const int left = proportional ? glyph.left : 0;
-        const int width = proportional ? glyph.width : kColumns;
-        for (int column = left; column < left + width; ++column) {
+        // take what ProportionalSpan gives: left 1 and width 3 give columns 1, 2 and 3.
+        const ColumnSpan span = proportional ? ProportionalSpan(glyph) : ColumnSpan{};
+        for (int column = span.first; column < span.end; ++column) {
             std::uint8_t dots = 0;
             for (int row = 0; row < kRows; ++row)
                 dots = static_cast<std::uint8_t>(dots | glyph.Lit(row, column) << row);
